Once the game is loaded, a runtime error inside a property's getter or setter is thrown as a script exception, and property calls do not cope with that. A read clears the caller's value before the getter runs, so a getter that throws destroys the old value. A write loses whatever result the setter had stored before it threw. A failed read should leave the caller's value as it was, and a failed write should leak nothing. Reads and writes should also share their lookup and missing-routine checks. Successful calls and error texts stay the same.

The weakness lies in what happens between preparing a result and the routine returning. Once the game counts as loaded, Error_Show throws an OVQWLException, which script code may catch. A native getter or setter that reports an error therefore leaves Property_Get or Property_Set through the exception, and statements after the call do not run. Neither function is written with that in mind.

On the read side, Property_Get calls RValue_Release(out) and RValue_InitUndefined(out) and only then calls the getter. Suppose out holds the string "idle" and the getter reports an error. By the time the exception leaves the function, the reference to "idle" is dropped and out is undefined. If the getter wrote something before failing, out holds that partial answer instead. A script that catches the error has lost a value that the failed read had no reason to touch.

On the write side, the setter receives a local RValue named result, and RValue_Release(&result) follows the call. If the setter stores a new string in result and then throws, that release is skipped. RValue is a plain record without a destructor, so the string record keeps its reference count of 1 with nobody left to drop it. Setters probably seldom produce a counted result, but the calling convention allows it, and the function already releases the result on the normal path.

Both problems have the same cure: the routine should answer into a value that belongs to a scope. I add a small class, RoutineResult, whose constructor sets its value to undefined and whose destructor calls RValue_Release. The BuiltinRoutine contract says that the caller has set the result to undefined, so a fresh RoutineResult is what a getter or setter expects to receive. Copying is deleted, because two holders of one counted payload would release it twice.

For reads, the answer still has to reach out. MoveTo saves the old contents of out in a local, copies the answer over bit for bit, resets its own value to undefined and then releases the old contents. Resetting its own value matters, because the destructor then finds nothing counted to release and the reference passes to out without a change of count. MoveTo runs only when the getter has returned, so an exception never reaches that step.

I consider a try and catch around each call instead. For the setter it would release the result and rethrow, which works but repeats the release on two paths. For the getter it would have to save the old value and put it back, which is more code than simply not touching out until there is an answer. The headers already use scope objects such as GCContextScope and ErrorSuppressScope, so a destructor also suits the code base better.

I could also use RValue_Assign to copy the answer into out and let the holder release its own reference. That takes an extra count only to drop it straight away, and for objects it probably runs a write barrier as well. The answer already carries the reference that out should own, so moving the bits is simpler and keeps the flags exactly as the getter left them.

The bookkeeping for the collector stays after the move. It reads RValue_Kind(out), and out holds the answer by then, so an object or array that the getter returns is still reported against GCContext_Top(). When the getter throws, out has received no new reference, and there is nothing to report.

Since I am reworking both call paths, I also bring their preambles together. Each direction reads its routine from a cell, reports its own text if the routine is missing, calls CallSelf, and reports the same text about a NULL self. ResolveRoutine does this once, in the same order, so a property that lacks both a setter and a self still reports "Unable to set property" first. It returns null after reporting, because errors do not always throw: while they are suppressed, Error_Show only sets a flag and returns, and the caller must still stop there.

ResolveRoutine receives the missing-routine text as a parameter, so I pass it to Error_ShowText, which takes the text as it is, rather than use a variable as a printf format. The self is replaced through a pointer with the one that CallSelf settles on. The call then passes AsSelf(self) as both self and other, as it passes AsSelf(callSelf) for both today.

Ordinary calls give the same results. If out holds the real 7 and the getter writes the real 42, out ends as 42 both now and afterwards. If the getter returns without writing, out ends undefined, because MoveTo copies the untouched undefined value over it. The early return for OBJECT_KIND_NATIVE_PROTOTYPE still comes first and still leaves out alone. Property_Set still passes the value without taking a count, so the caller goes on owning it.

One difference can be noticed on a successful read. While the getter runs, out still holds its old value instead of undefined. Callers pass destinations that can be live script values, so a getter that reads the same variable now finds its previous contents. I consider that the better behaviour, since an assignment should evaluate its source before it disturbs its target. It also means that out must still be initialised on entry, because MoveTo releases its contents, and Property_ReadTemporary already sets its new cell to undefined for that reason.

Several comments have to follow the code. The one in Property_ReadTemporary says that the release happens before the call, which would no longer be true. The one in Property_Set says that the result is released below, while the release now happens when the scope ends. The opening comment of the file gains a sentence on what a throwing routine leaves behind, because that is a guarantee a caller may want to rely on.

A test should give Property_Get an out value that holds a string and a getter that writes a different string and then throws an OVQWLException. It should check that out still holds the first string with its count unchanged. A second test should use a setter that stores in its result a string record which the test also holds, then throws, and check that the count falls back to the test's own reference. It is also worth pinning that a getter which writes nothing leaves undefined, and that a property missing both its routine and its self reports the missing routine.

@@ -2,8 +2,9 @@
  * Keeps a pair of native routines in the variable cells of an ordinary object and calls them when
  * a member is read or written. Both directions take the same path: fetch the routine from its
  * cell, settle which self to use, pack the index as an int64 argument and call. A missing routine
- * or self reports an error before anything is called. Property_ReadTemporary wraps the read for
- * callers that have no value of their own to fill.
+ * or self reports an error before anything is called. The routine answers into a value held here:
+ * when it throws, a reader's value stays as it was and the unfinished answer is released.
+ * Property_ReadTemporary wraps the read for callers that have no value of their own to fill.
  */
 #include "runner/core/object/property_object.h"
 
@@ -36,6 +37,29 @@
     return cell != nullptr && RValue_Kind(cell) == VALUE_PTR ? cell->ptr : nullptr;
 }
 
+// The value a routine answers into: undefined at first, as routines expect it. What it still holds
+// at the end of the scope is released, also when the routine throws.
+class RoutineResult {
+public:
+    RoutineResult() { RValue_InitUndefined(&m_value); }
+    ~RoutineResult() { RValue_Release(&m_value); }
+    RoutineResult(const RoutineResult&) = delete;
+    RoutineResult& operator=(const RoutineResult&) = delete;
+
+    RValue& Value() { return m_value; }
+    // Hands the answer to out with its reference, then releases what out held before.
+    void MoveTo(RValue* out)
+    {
+        RValue previous = *out;
+        *out = m_value;
+        RValue_InitUndefined(&m_value);
+        RValue_Release(&previous);
+    }
+
+private:
+    RValue m_value;
+};
+
 CInstance* AsSelf(OVObjectBase* object) { return reinterpret_cast<CInstance*>(object); }
 
 // The self a property runs with: its bound self, else the object it is read on.
@@ -43,6 +67,23 @@
 {
     auto* bound = static_cast<OVObjectBase*>(ReadPointer(property, kBoundSelfId));
     return bound != nullptr ? bound : self;
+}
+
+// The getter or setter of a property, with self replaced by the one it runs with. Null when the
+// routine or that self is missing, after the error is reported.
+BuiltinRoutine ResolveRoutine(OVObjectBase* property, int32_t id, const char* missingText, OVObjectBase** self)
+{
+    auto routine = reinterpret_cast<BuiltinRoutine>(ReadPointer(property, id));
+    if (routine == nullptr) {
+        Error_ShowText(missingText);
+        return nullptr;
+    }
+    *self = CallSelf(property, *self);
+    if (*self == nullptr) {
+        Error_Show("Dynamically bound property called with NULL self");
+        return nullptr;
+    }
+    return routine;
 }
 
 }  // namespace
@@ -65,25 +106,18 @@
     // Leaves out untouched, so what the caller put there stays; through Property_ReadTemporary the
     // result is undefined.
     if (self != nullptr && self->m_objectKind == OBJECT_KIND_NATIVE_PROTOTYPE) return;
-    auto getter = reinterpret_cast<BuiltinRoutine>(ReadPointer(property, kGetterId));
-    if (getter == nullptr) {
-        Error_Show("Unable to get property");
-        return;
-    }
-    OVObjectBase* callSelf = CallSelf(property, self);
-    if (callSelf == nullptr) {
-        Error_Show("Dynamically bound property called with NULL self");
-        return;
-    }
+    const BuiltinRoutine getter = ResolveRoutine(property, kGetterId, "Unable to get property", &self);
+    if (getter == nullptr) return;
     RValue argument;
     argument.kind = VALUE_INT64;
     argument.flags = 0;
     argument.v64 = index;
-    // Releases what out held, so out must be initialised on entry; a getter that writes nothing
-    // leaves undefined.
-    RValue_Release(out);
-    RValue_InitUndefined(out);
-    getter(*out, AsSelf(callSelf), AsSelf(callSelf), 1, &argument);
+    // out keeps its value until the getter has returned, so a getter that throws does not change it.
+    // The move releases what out held, so out must be initialised on entry; a getter that writes
+    // nothing leaves undefined.
+    RoutineResult result;
+    getter(result.Value(), AsSelf(self), AsSelf(self), 1, &argument);
+    result.MoveTo(out);
     // The getter may have put a collected object into out, so the collector is told of it; an
     // array is reported through its owner object.
     const uint32_t kind = RValue_Kind(out);
@@ -95,34 +129,24 @@
 
 void Property_Set(OVObjectBase* property, OVObjectBase* self, int32_t index, const RValue* value)
 {
-    auto setter = reinterpret_cast<BuiltinRoutine>(ReadPointer(property, kSetterId));
-    if (setter == nullptr) {
-        Error_Show("Unable to set property");
-        return;
-    }
-    OVObjectBase* callSelf = CallSelf(property, self);
-    if (callSelf == nullptr) {
-        Error_Show("Dynamically bound property called with NULL self");
-        return;
-    }
+    const BuiltinRoutine setter = ResolveRoutine(property, kSetterId, "Unable to set property", &self);
+    if (setter == nullptr) return;
     RValue arguments[2];
     // A plain copy without a new count: the caller still owns the value, so only the setter's
-    // result is released below.
+    // result is released, at the end of the scope, whether the setter returns or throws.
     arguments[0] = *value;
     arguments[1].kind = VALUE_INT64;
     arguments[1].flags = 0;
     arguments[1].v64 = index;
-    RValue result;
-    RValue_InitUndefined(&result);
-    setter(result, AsSelf(callSelf), AsSelf(callSelf), 2, arguments);
-    RValue_Release(&result);
+    RoutineResult result;
+    setter(result.Value(), AsSelf(self), AsSelf(self), 2, arguments);
 }
 
 RValue* Property_ReadTemporary(const RValue* propertyValue, OVObjectBase* self)
 {
     RValue* temporary = Nursery_AllocValue();
-    // Property_Get releases its out value before the call, so the new cell must hold a valid one
-    // first.
+    // Property_Get releases what its out value held once the getter has returned, so the new cell
+    // must hold a valid one first.
     RValue_InitUndefined(temporary);
     Property_Get(propertyValue->obj, self, ARRAY_INDEX_NO_INDEX, temporary);
     return temporary;
